The tests for CFilterEdit mostly work through keys, the clipboard and F12. They do not exercise several things that windows can call directly: CheckChar, Fits, maxLength, PasteChecked, OfferText, CanTakeResult, SetFieldName with FieldName, SetPasswordRule, and RefuseUnfitFields on a window that is not a CTqDlg. A mistake in any of these could store a wrong amount or a wrong password without a test failing.

Please cover them, including what each returns on a refusal. Also cover F12 when the calculator sends nothing back and when none is registered. Keep every existing check.

CFilterEdit has two kinds of users. The operator types, pastes and presses F12; the windows around the field call its public members to ask questions or to hand it a text. The present tests follow the operator closely and reach most of the second kind only indirectly. If a key is refused correctly but CheckChar answers something else, nothing here notices.

The loop in the first typing test shows this. It types each key at a given caret and compares the text afterwards. With the field at "12.5", key "3" at the end gives "12.53", and a following "4" leaves "12.53". Those are exactly the situations in which CheckChar should say yes and then no, so the table already holds the expected answers. I only have to ask before typing.

I therefore derive the expected answer instead of adding a column to that table. I put the caret where the key will land, ask CheckChar, type the key, and then require the answer to be true exactly when the text has changed. For "9" at caret 1 the text goes from "12.53" to "192.53", so the answer must be true. For "x" at caret 2 the text stays "192.53", so it must be false. The same question fits the selection step, where "7" replaces the first three characters and gives "7.53".

For the codes I ask about the state in which the test already ends, "1002-". A "0" cannot start a level there, and a second separator is refused, while "1" opens the level normally. I also ask Fits about two whole codes, "1002-1-2" and "1002--2". The second one has an empty level, so the field should not accept it as a whole text either. Moving the caret to the end first keeps these questions independent of where the refused key left it.

The getter maxLength needs a small check because setMaxLength belongs to CFilterEdit, not to QLineEdit alone: the field checks the limit itself so that a longer text set by the program is not cut. After setMaxLength(14) the getter should return 14. At the same place I ask Fits about "12345678901234.56". It has 14 integer digits where the pattern allows 13, so the answer is false even though setText keeps that text whole.

The password rule matters most to me. Normally a character that the pattern refuses is left out, which is harmless for a name but not for a password, because the operator would end up with a password other than the one typed. The header promises that a field with a rule is emptied and that a box says why at once. I want both behaviours side by side. With the keys "ab'", a field without the rule keeps "ab" and shows no box, while a field with the rule ends up empty and shows one box.

The length is a second way to lose a character. With a maximum length of 6, the keys "abcdefg" fail at "g", and the field with the rule must again be empty with one box. I check the rule's own words only for the character that the pattern refuses, because the wording for a password that is too long is not something I can derive from the header. "abcdef" shows that a password which fits is left alone. After each refusal I type "abc" to confirm that the emptied field accepts a fresh password without another box.

RefuseUnfitFields is tested through a dialog's OK, with one amount field whose name comes from the label beside it. A window that is not a CTqDlg has to call the function itself and rely on its return value. I use a plain QWidget with three fields named through SetFieldName. The first holds "12.5" and fits, the second holds "1234.5" with too many integer digits, and the third holds "12.345" with too many decimals.

That arrangement pins the order as well as the return value. The first call must return true and name the second field, passing over the first. Once that field is set to "1.5", the next call must name the third. Once all three fit, the call must return false and show nothing. I create the fields in the same order as they stand in the layout, so the test does not depend on whether "first" means creation order or layout order. Focus and selection are checked at each stop, because they lead the operator to the field.

For PasteChecked and OfferText I extend the existing table of pastes and keys instead of writing another test. The table already checks the text, the single message and the selection, and these are the promises both calls make. Two more ways of putting the text in are enough, each comparing the returned bool with whether a message is expected. Offering twenty 折 to a selected "折旧费" must return false, leave the text and its selection, and mention 40 bytes; offering "累计折旧" must return true and replace the text. Rows that offer over existing text select all of it first, so the outcome does not depend on where the caret is.

The F12 test has a gap of its own. Its hook always writes "42" and returns true, so a field that ignored the return value would still pass. I let each case choose whether the value is sent. For "7" with nothing sent, the hook still writes "42" but returns false, and the field must still hold "7". The read-only case keeps its meaning, and CanTakeResult is checked there against the same condition as canSend. After the loop I take the hook away and press F12 once more, since a program without a calculator must not alter the field.

The calculator result test is the natural place to compare F12 with OfferText, because the header describes the two as treated the same way. I offer each result to a second field with the same pattern and maximum length. "7.25" must go in and return true. "1234.5" must return false, leave "7.25" and show the same message as F12 does. A separate field is better than offering to the first one twice, because a refusal the field has already said cannot influence the second check. Fits can be asked about the same results, since each refused one also breaks the NUMBER pattern with 3 integer digits and 2 decimals; "100.125", for instance, has three decimals besides being seven characters long.

I leave some promises alone. A refused minus, and a digit refused with a stated reason, are said in a status line and not in a message box, so the scripted boxes used here cannot observe them properly. A refused drop probably needs care about when its message appears, and that still has to be checked before a test relies on it. These deserve tests of their own, and guessing at them here would make the suite fragile.

No new header is needed, because FilterEdit.h, WidgetServices.h and QVBoxLayout are already included. Every present expectation stays, and the table rows in the F12 test only gain a value saying whether the calculator sends its result. The program itself is untouched, so what changes for a maintainer is that a wrong answer from one of these calls now fails a test close to the key or paste it should agree with.

@@ -60,11 +60,19 @@
         {"x", 2, "192.53"}, // not a number
     };
     for (const Case &c : cases) {
-        Type(QString::fromLatin1(c.key), c.caret < 0 ? int(edit->text().size()) : c.caret);
+        const QString key = QString::fromLatin1(c.key);
+        const QString before = edit->text();
+        const int caret = c.caret < 0 ? int(before.size()) : c.caret;
+        edit->setCursorPosition(caret);
+        const bool taken = edit->CheckChar(key);
+        Type(key, caret);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << c.key << " at " << c.caret;
+        // Asked beforehand at the same caret, the field answers as the key then fares.
+        EXPECT_EQ(taken, edit->text() != before) << c.key << " at " << c.caret;
     }
     // Replacing a selection checks the text with the selection gone.
     edit->setSelection(0, 3);
+    EXPECT_TRUE(edit->CheckChar("7"));
     QTest::keyClicks(edit, "7");
     EXPECT_EQ(edit->text(), "7.53");
     // Control keys always pass.
@@ -90,6 +98,13 @@
     EXPECT_EQ(edit->text(), QString());
     Type("1002-0", 0);
     EXPECT_EQ(edit->text(), "1002-");
+    // Asked without a key, the field answers the same, for a character and for a whole code.
+    edit->end(false);
+    EXPECT_FALSE(edit->CheckChar("0"));
+    EXPECT_FALSE(edit->CheckChar("-"));
+    EXPECT_TRUE(edit->CheckChar("1"));
+    EXPECT_TRUE(edit->Fits("1002-1-2"));
+    EXPECT_FALSE(edit->Fits("1002--2"));
 }
 
 // A text the program sets stays as it was set, fitting or not: it may be what the file holds, and
@@ -139,6 +154,8 @@
     // Nor does the field's maximum length cut a text the program sets.
     edit->SetPattern("NUMBER", 13, 2);
     edit->setMaxLength(14);
+    EXPECT_EQ(edit->maxLength(), 14);
+    EXPECT_FALSE(edit->Fits("12345678901234.56"));
     edit->setText("12345678901234.56");
     EXPECT_EQ(edit->text(), "12345678901234.56");
     EXPECT_EQ(edit->UnfitRefusal(), QString::fromUtf8("此栏中的“12345678901234.56”不符合此栏的输入要求"
@@ -150,6 +167,50 @@
     free.setText("a'b|[]"); // no pattern: anything goes
     EXPECT_EQ(free.text(), "a'b|[]");
     EXPECT_TRUE(free.UnfitRefusal().isEmpty());
+}
+
+// Every character of a password counts: one that the field cannot take empties a field with a
+// password rule and is said in a box, for the operator to type the password again whole. A field
+// without a rule leaves out a character its pattern refuses and keeps the others.
+TEST_F(FilterEditTest, ACharacterAPasswordFieldCannotTakeEmptiesItAndIsSaid) {
+    const QString rule = QString::fromUtf8("口令中不能有单引号");
+    const struct {
+        bool hasRule;
+        const char *keys;
+        const char *after;
+        int boxes;
+        bool checkRule; // the box must hold the rule's words
+    } cases[] = {
+        {false, "ab'", "ab", 0, false},
+        {true, "ab'", "", 1, true},      // a character the pattern refuses
+        {true, "abcdefg", "", 1, false}, // one past the maximum length
+        {true, "abcdef", "abcdef", 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + (c.hasRule ? " with a rule" : " without a rule"));
+        CFilterEdit field(&window);
+        field.SetPattern("MDBSTRING", 20);
+        field.setMaxLength(6);
+        if (c.hasRule) {
+            field.setEchoMode(QLineEdit::Password);
+            field.SetPasswordRule(rule);
+        }
+        field.show();
+        field.setFocus();
+        platform::ScriptedMessageBoxes boxes;
+        QTest::keyClicks(&field, QString::fromLatin1(c.keys));
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.after));
+        ASSERT_EQ(boxes.Texts().size(), c.boxes) << boxes.Texts().join('\n').toStdString();
+        if (c.checkRule) {
+            EXPECT_TRUE(boxes.Texts()[0].contains(rule)) << boxes.Texts()[0].toStdString();
+        }
+        if (c.boxes > 0) {
+            // Typed again, it is taken without a further word.
+            QTest::keyClicks(&field, "abc");
+            EXPECT_EQ(field.text(), "abc");
+            EXPECT_EQ(boxes.Texts().size(), c.boxes);
+        }
+    }
 }
 
 // Taking characters out of a text the program set past the field's limits is never refused, by
@@ -230,6 +291,49 @@
     }
 }
 
+// A window that is no CTqDlg asks for itself before it goes on with its fields' texts: it is
+// stopped at the first unfit field, under the name the field was given, then at the next one, and
+// goes on once every field fits.
+TEST(FilterEditOkTest, AWindowIsStoppedAtOneUnfitFieldAfterTheOther) {
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    const struct {
+        const char *name;
+        const char *text;
+        const char *message; // nullptr: the text fits
+    } cases[] = {
+        {"数量", "12.5", nullptr},
+        {"单价", "1234.5", "“单价”中的“1234.5”不符合此栏的输入要求（最多3位整数），请先改正此栏！"},
+        {"折扣", "12.345", "“折扣”中的“12.345”不符合此栏的输入要求（最多2位小数），请先改正此栏！"},
+    };
+    QList<CFilterEdit *> fields;
+    for (const auto &c : cases) {
+        auto *field = new CFilterEdit(&window);
+        column->addWidget(field);
+        field->SetPattern("NUMBER", 3, 2);
+        field->SetFieldName(QString::fromUtf8(c.name));
+        EXPECT_EQ(field->FieldName(), QString::fromUtf8(c.name));
+        field->setText(QString::fromLatin1(c.text));
+        fields.append(field);
+    }
+    window.show();
+    QApplication::setActiveWindow(&window);
+    fields[0]->setFocus();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!cases[i].message)
+            continue;
+        platform::ScriptedMessageBoxes boxes;
+        EXPECT_TRUE(RefuseUnfitFields(&window));
+        EXPECT_EQ(boxes.Texts(), QStringList(QString::fromUtf8(cases[i].message)));
+        EXPECT_EQ(window.focusWidget(), fields[i]);
+        EXPECT_EQ(fields[i]->selectedText(), QString::fromLatin1(cases[i].text));
+        fields[i]->setText("1.5");
+    }
+    platform::ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(RefuseUnfitFields(&window));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+}
+
 // A dialog's OK does not go on while a field the operator can change holds a text set by the
 // program that the field would not take typed: it is named (its text hidden in a password field),
 // focused and selected, and the dialog stays open. A field he cannot change does not stop it.
@@ -288,11 +392,12 @@
     }
 }
 
-// A paste, and a key, that the field cannot take leave the text as it was (the selection too)
-// and the operator is told why; QLineEdit's own paste would cut at the maximum length in silence
-// and the pattern check put back the last good text without a word.
+// A paste, a key, and a text the program offers, that the field cannot take leave the text as it
+// was (the selection too) and the operator is told why; QLineEdit's own paste would cut at the
+// maximum length in silence and the pattern check put back the last good text without a word.
 TEST(FilterEditInputTest, WhatTheFieldCannotTakeLeavesItAsItWasAndIsSaid) {
-    enum How { CtrlV, ShiftInsert, Menu, Keys };
+    // The last two are the program's calls of PasteChecked and OfferText.
+    enum How { CtrlV, ShiftInsert, Menu, Keys, PasteCall, OfferCall };
     struct Case {
         const char *pattern; // nullptr: none
         int limit, maxLength;
@@ -321,6 +426,13 @@
         {"MDBSTRING", 30, 30, "折旧费", false, Keys, "'", "折旧费", nullptr},
         {nullptr, 0, 5, "", false, CtrlV, "abcdefg", "", "“账户名称”最多5个字符，现有7个字符"},
         {nullptr, 0, 5, "abcd", false, Keys, "ef", "abcde", "最多5个字符，现有6个字符"},
+        {"MDBSTRING", 30, 30, "折旧费", true, PasteCall, twentyUtf8.constData(), "折旧费", "现有40个字节"},
+        {"MDBSTRING", 30, 30, "折旧费", true, PasteCall, "a'b", "折旧费", "“a'b”不符合“账户名称”的输入要求"},
+        {"MDBSTRING", 30, 30, "折旧费", false, PasteCall, "累计", "折旧费累计", nullptr},
+        {"MDBSTRING", 30, 30, "折旧费", true, OfferCall, twentyUtf8.constData(), "折旧费", "现有40个字节"},
+        {"MDBSTRING", 30, 30, "折旧费", true, OfferCall, "a'b", "折旧费", "“a'b”不符合"},
+        {"MDBSTRING", 30, 30, "折旧费", true, OfferCall, "累计折旧", "累计折旧", nullptr},
+        {nullptr, 0, 5, "", false, OfferCall, "abcdefg", "", "最多5个字符，现有7个字符"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.before) + " <- " + c.input);
@@ -367,6 +479,12 @@
         case Keys:
             QTest::keyClicks(edit, QString::fromUtf8(c.input));
             break;
+        case PasteCall:
+            EXPECT_EQ(edit->PasteChecked(), !c.message);
+            break;
+        case OfferCall:
+            EXPECT_EQ(edit->OfferText(QString::fromUtf8(c.input)), !c.message);
+            break;
         }
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.after));
         if (c.message) {
@@ -388,33 +506,46 @@
         bool canSend;
     };
     QList<Call> calls;
-    uiw::SetCalculatorHook([&calls](QWidget *, bool canSend, const QString &expression, QString *result) {
+    bool sent = true;
+    uiw::SetCalculatorHook([&](QWidget *, bool canSend, const QString &expression, QString *result) {
         calls.append({expression, canSend});
         *result = "42";
-        return true;
+        return sent;
     });
     struct Case {
         const char *text;
         bool readOnly;
+        bool sent; // false: the calculator is closed without sending its value
         const char *expression;
         const char *after;
     };
     const Case cases[] = {
-        {"1234.50", false, "1234.5", "42"},
-        {"1,234.5", false, "0", "42"}, // thousands separators are not a plain number
-        {"abc", false, "0", "42"},
-        {"7", true, "7", "7"}, // read-only: the calculator cannot send, the field stays
+        {"1234.50", false, true, "1234.5", "42"},
+        {"1,234.5", false, true, "0", "42"}, // thousands separators are not a plain number
+        {"abc", false, true, "0", "42"},
+        {"7", true, true, "7", "7"},   // read-only: the calculator cannot send, the field stays
+        {"7", false, false, "7", "7"}, // nothing sent: the field stays
     };
     for (const Case &c : cases) {
         calls.clear();
+        sent = c.sent;
         edit->setReadOnly(c.readOnly);
         edit->setText(c.text);
         QTest::keyClick(edit, Qt::Key_F12);
         ASSERT_EQ(calls.size(), 1) << c.text;
         EXPECT_EQ(calls[0].expression, c.expression) << c.text;
         EXPECT_EQ(calls[0].canSend, !c.readOnly) << c.text;
+        EXPECT_EQ(edit->CanTakeResult(), !c.readOnly) << c.text;
         EXPECT_EQ(edit->text(), c.after) << c.text;
     }
+    // With no calculator registered the key leaves the field alone.
+    calls.clear();
+    uiw::SetCalculatorHook({});
+    EXPECT_FALSE(uiw::HasCalculator());
+    edit->setText("7");
+    QTest::keyClick(edit, Qt::Key_F12);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(edit->text(), "7");
 }
 
 // The calculator's result goes in whole or not at all, as a paste does: one the field would not
@@ -427,6 +558,10 @@
     });
     edit->SetPattern("NUMBER", 3, 2);
     edit->setMaxLength(6);
+    CFilterEdit offered(&window); // takes the same texts through OfferText
+    offered.SetPattern("NUMBER", 3, 2);
+    offered.setMaxLength(6);
+    offered.show();
     const struct {
         const char *result, *after, *message; // message nullptr: none
     } cases[] = {
@@ -443,6 +578,13 @@
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << c.result;
         EXPECT_EQ(boxes.Texts(), c.message ? QStringList(QString::fromUtf8(c.message)) : QStringList())
             << c.result;
+        EXPECT_EQ(edit->Fits(result), !c.message) << c.result;
+        // Offered by the program over the whole text, it fares and is said the same.
+        offered.selectAll();
+        platform::ScriptedMessageBoxes offerBoxes;
+        EXPECT_EQ(offered.OfferText(result), !c.message) << c.result;
+        EXPECT_EQ(offered.text(), QString::fromLatin1(c.after)) << c.result;
+        EXPECT_EQ(offerBoxes.Texts(), boxes.Texts()) << c.result;
     }
 }
 
